The tests for the threshold selection messages leave several counting rules unchecked. No case has a computed Mann-Whitney variance component, an absent variance or a NaN, and no case selects all five thresholds together. The exclusion count test says that a condition exclusion takes every source plate, yet all of its plates sit on the same one. A wrong count could therefore tell a reviewer the wrong loss before curation without failing a test. Please extend the tests to cover these cases, and keep what is checked today.

The message test gets all of its numbers from `qc_run`, and that fixture is narrow. It has four plates, five replicates and two identical direct variance rows, and `condition_mw_variance` is disabled. For `mean_p_variance_max`, the only text the test can expect is therefore "excludes 0 of 0 conditions (0.00%)". A report that never read the variance rows would still produce that text.

This matters because each `ConditionMwVarianceSummary` row carries two numbers, `mean_u_variance` and `mean_p_variance`. They are neighbouring optional doubles with similar names, so confusing them is an easy mistake. With the component disabled, no current check would show it. The direct variance side is also weak: both rows hold 2.0, so with a maximum of 1 every row is excluded, and no row is absent or equal to the threshold.

NaN is the next gap. The documented rule for the report is that the total counts the metric's present values, while the excluded count never includes a NaN. The two halves are easy to break separately. A comparison written as "not greater or equal" would exclude a NaN, and a filter on finite values would drop it from the total. None of the current fixture values is a NaN, so neither mistake would show.

Order is only lightly checked. One case selects two thresholds, percent normal and direct variance, which are the first and the last metric. Nothing fixes where the three metrics between them appear. A reviewer who selects all five thresholds reads five lines, and the documented promise is that they follow the metric order.

The exclusion count test has a different kind of gap. Its comment says that a condition exclusion takes every replicate and source plate of its condition, detail and batch. However, `plate_key` hard-codes "SP01", so all five plates share one source plate. An implementation that wrongly compared the source plate in the condition match would still count 3.

For the messages, I want one builder, `qc_of`, that takes the plate summaries and three lists of optional values and returns a run with all four components computed. `qc_run` then becomes a call to it with the same numbers as today, after which the Mann-Whitney variance component is disabled again. I prefer this to a second hand-written fixture, because the loops that turn values into rows would otherwise exist twice. It also keeps each new case to one line of data.

The builder puts 100.0 into `mean_u_variance` of every condition row. With a maximum of 0.0001, a report that read the wrong field would exclude every row. The new case gives `mean_p_variance` the values 0.00005, 0.0001, 0.0002 and one absent. The absent value is not in the total, 0.0001 passes by equality and only 0.0002 exceeds the maximum. The expected line is "excludes 1 of 3 conditions (33.33%)", while reading the U variance would give 4 of 4.

The same case gives the direct variance the values 0.5, 1.0, 2.0 and one absent, with a maximum of 1. That is again 1 of 3. Each variance metric now has a value below its limit, one at it, one above it and one missing, so strictness and the handling of absent values are both checked. The fixture in `qc_run` alone could not do that, because its two direct variances are equal.

For NaN, I give every metric exactly two values: a NaN and one value that clearly fails. Each of the five lines then has to say 1 of 2, or 50.00%. If the NaN were excluded, the line would say 2 of 2. If it were dropped from the total, the line would say 1 of 1. `z_plate` creates the assessment when an outlier percentage is given, and a NaN inside an optional is still a present value, so the percent outliers line sees the NaN plate as well.

The case with all five thresholds belongs in the existing table and uses `qc_run`, because its numbers are already worked out there. The expected counts are 2 of 3 for percent normal, 1 of 2 for percent outliers, 1 of 4 for mean p, 0 of 0 for the disabled variance component and 2 of 2 for the direct variance. The exact vector comparison checks both the order and the texts. I keep to threshold values the table already prints, such as 0.0001 and 50, so no new case depends on how some other number is formatted.

`reported` needs to accept a QC result. I give it a second parameter that defaults to `qc_run()`, so the table loop keeps its present call and the new cases pass their own result. The scratch folder and the operation are still created afresh in every call, so the lines of one case cannot reach another.

For the exclusion count, `plate_key` gets an optional source plate argument that defaults to "SP01", which leaves the existing calls as they are. I add a sixth plate for drug01, R1, batch B1 on source plate SP02. The condition key comes from a plate on SP01, so the new plate can only match if the source plate plays no part. With today's five plates the count is 3: plates 0 and 1 by condition and plate 3 by its own key. With the sixth plate it is 4.

The opposite direction needs a check too, because a plate's own key does include the source plate. In the plan that must match nothing, I name drug02, R1, batch B1 on SP02. The only drug02 plate in the list sits on SP01, so the count has to stay 0. Together the two expectations separate the rules: the source plate is ignored for a condition exclusion and decisive for a plate exclusion.

Some comments have to move with this. The opening comment speaks of a single message test on one fixed QC result, which will no longer be true. The comment above `qc_run` says the variance components are switched off, although the direct variances are computed, so I correct that as well. The comment that explains the count of 3 has to name plate 5 and the new total. One thing I leave out is an emission that fails partway, since that would mean breaking the operation's files from outside, which is a separate kind of test from these counting rules.

@@ -1,7 +1,7 @@
 /*
  * Checks the info messages that tell how many plates or conditions each selected QC threshold
- * would exclude, and the count of physical plates an exclusion plan removes. The message test runs
- * the reporting function on one fixed QC result inside a running stage operation, then reads the
+ * would exclude, and the count of physical plates an exclusion plan removes. The message tests run
+ * the reporting function on hand-built QC results inside a running stage operation, then read the
  * texts back from the state snapshot of that operation's context. The counting test builds plates
  * and plans by hand, since the count depends on keys and not on QC values.
  */
@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/project/stages/stage_test_support.hpp"
@@ -22,10 +25,11 @@
 using core::ComponentResult;
 using core::DisabledComponentReason;
 
-core::PlateKey plate_key(const char* condition, const char* replicate, const char* batch = "B1") {
+core::PlateKey plate_key(const char* condition, const char* replicate, const char* batch = "B1",
+                         const char* source_plate = "SP01") {
   core::PlateKey key;
   key.condition.text = condition;
-  key.source_plate.text = "SP01";
+  key.source_plate.text = source_plate;
   key.batch.text = batch;
   key.replicate.text = replicate;
   return key;
@@ -46,37 +50,57 @@
   return plate;
 }
 
-// Percent normal 40, 45, 50 and NaN-free outliers 1, 5, 30 (the last plate QC-incomplete); replicate
-// mean p 0.01, 0.05, 0.2, 0.5 and one absent; the variance components switched off.
-core::QcComponentsResult qc_run() {
+using OptionalValues = std::vector<std::optional<double>>;
+
+// All four components computed, with one replicate per mean p and one condition per variance. An
+// absent value keeps its row in the list but out of the total. Every Mann-Whitney row also has a high
+// U variance, so a count that read it instead of the p variance would show.
+core::QcComponentsResult qc_of(std::vector<core::PlateZSummary> plates, const OptionalValues& mean_ps,
+                               const OptionalValues& mean_p_variances, const OptionalValues& direct_variances) {
   core::ZNormalitySummary z;
-  z.plates = {z_plate(40.0, 1.0), z_plate(45.0, 5.0), z_plate(50.0, 30.0, true), z_plate(std::nullopt)};
+  z.plates = std::move(plates);
   core::PlateQcResult plate_qc;
-  // The absent mean p keeps its replicate in the list but out of the total: the mean_p_min line
-  // expects 4 plates, not 5.
-  for (const std::optional<double> mean_p : {std::optional(0.01), std::optional(0.05), std::optional(0.2),
-                                             std::optional(0.5), std::optional<double>()}) {
-    core::ReplicateQcSummary replicate;
-    replicate.mean_p = mean_p;
-    plate_qc.replicates.push_back(replicate);
+  for (const auto& mean_p : mean_ps) plate_qc.replicates.emplace_back().mean_p = mean_p;
+  std::vector<core::ConditionMwVarianceSummary> mw_rows;
+  for (const auto& variance : mean_p_variances) {
+    auto& row = mw_rows.emplace_back();
+    row.mean_u_variance = 100.0;
+    row.mean_p_variance = variance;
   }
+  std::vector<core::DirectVarianceSummary> direct_rows;
+  for (const auto& variance : direct_variances) direct_rows.emplace_back().direct_variance = variance;
   core::QcComponentsResult qc;
   qc.z_normality = ComponentResult<core::ZNormalitySummary>::computed(z);
   qc.plate_mann_whitney = ComponentResult<core::PlateQcResult>::computed(plate_qc);
+  qc.condition_mw_variance = ComponentResult<std::vector<core::ConditionMwVarianceSummary>>::computed(mw_rows);
+  qc.direct_variance = ComponentResult<std::vector<core::DirectVarianceSummary>>::computed(direct_rows);
+  return qc;
+}
+
+const ThresholdValues every_threshold = {.percent_normal_min = 50.0,
+                                         .percent_outliers_max = 2.0,
+                                         .mean_p_min = 0.05,
+                                         .mean_p_variance_max = 0.0001,
+                                         .direct_variance_max = 1.0};
+
+// Percent normal 40, 45, 50 and NaN-free outliers 1, 5, 30 (the last plate QC-incomplete); replicate
+// mean p 0.01, 0.05, 0.2, 0.5 and one absent, so the mean_p_min line expects 4 plates, not 5; the
+// Mann-Whitney variance component switched off; two direct variances of 2.
+core::QcComponentsResult qc_run() {
+  core::QcComponentsResult qc =
+      qc_of({z_plate(40.0, 1.0), z_plate(45.0, 5.0), z_plate(50.0, 30.0, true), z_plate(std::nullopt)},
+            {0.01, 0.05, 0.2, 0.5, std::nullopt}, {}, {2.0, 2.0});
   qc.condition_mw_variance = ComponentResult<std::vector<core::ConditionMwVarianceSummary>>::disabled(
       DisabledComponentReason::user_requested);
-  core::DirectVarianceSummary row;
-  row.direct_variance = 2.0;
-  qc.direct_variance = ComponentResult<std::vector<core::DirectVarianceSummary>>::computed({row, row});
   return qc;
 }
 
 // A fresh scratch folder and operation per call keep the messages of one case out of the next.
 // Snapshot order is kept, so callers check the order of lines as well as their text.
-std::vector<std::string> reported(const ThresholdValues& values) {
+std::vector<std::string> reported(const ThresholdValues& values, const core::QcComponentsResult& qc = qc_run()) {
   tarvix::testing::ScratchDir scratch;
   testing_support::RunningOperation operation(scratch);
-  EXPECT_TRUE(report_threshold_selection_losses(values, qc_run(), *operation.stage));
+  EXPECT_TRUE(report_threshold_selection_losses(values, qc, *operation.stage));
   std::vector<std::string> texts;
   for (const auto& message : operation.context->state_snapshot().messages) {
     EXPECT_EQ(message.severity, EventSeverity::info);
@@ -105,18 +129,49 @@
       {{.percent_normal_min = 100.0, .direct_variance_max = 1.0},
        {"selected percent_normal_min=100: excludes 3 of 3 plates (100.00%); equality passes",
         "selected direct_variance_max=1: excludes 2 of 2 conditions (100.00%); equality passes"}},
+      {every_threshold,
+       {"selected percent_normal_min=50: excludes 2 of 3 plates (66.67%); equality passes",
+        "selected percent_outliers_max=2: excludes 1 of 2 plates with sufficient Z-QC coverage (50.00%); equality "
+        "passes",
+        "selected mean_p_min=0.05: excludes 1 of 4 plates (25.00%); equality passes",
+        "selected mean_p_variance_max=0.0001: excludes 0 of 0 conditions (0.00%); equality passes",
+        "selected direct_variance_max=1: excludes 2 of 2 conditions (100.00%); equality passes"}},
       {{}, {}},
   };
   for (const auto& c : cases) EXPECT_EQ(reported(c.values), c.lines);
 }
 
+TEST(ThresholdSelectionLosses, VarianceLinesCountPresentValuesStrictlyAboveTheMaximum) {
+  // Each metric has one value below its maximum, one equal to it, one above it and one absent.
+  const auto qc = qc_of({}, {}, {0.00005, 0.0001, 0.0002, std::nullopt}, {0.5, 1.0, 2.0, std::nullopt});
+  const std::vector<std::string> expected = {
+      "selected mean_p_variance_max=0.0001: excludes 1 of 3 conditions (33.33%); equality passes",
+      "selected direct_variance_max=1: excludes 1 of 3 conditions (33.33%); equality passes"};
+  EXPECT_EQ(reported({.mean_p_variance_max = 0.0001, .direct_variance_max = 1.0}, qc), expected);
+}
+
+TEST(ThresholdSelectionLosses, NanCountsInTheTotalButIsNeverExcluded) {
+  // Each metric has a NaN and one value that fails its threshold.
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  const auto qc = qc_of({z_plate(not_a_number, not_a_number), z_plate(40.0, 5.0)}, {not_a_number, 0.01},
+                        {not_a_number, 0.0002}, {not_a_number, 2.0});
+  const std::vector<std::string> expected = {
+      "selected percent_normal_min=50: excludes 1 of 2 plates (50.00%); equality passes",
+      "selected percent_outliers_max=2: excludes 1 of 2 plates with sufficient Z-QC coverage (50.00%); equality passes",
+      "selected mean_p_min=0.05: excludes 1 of 2 plates (50.00%); equality passes",
+      "selected mean_p_variance_max=0.0001: excludes 1 of 2 conditions (50.00%); equality passes",
+      "selected direct_variance_max=1: excludes 1 of 2 conditions (50.00%); equality passes"};
+  EXPECT_EQ(reported(every_threshold, qc), expected);
+}
+
 TEST(ExcludedPhysicalPlates, CountsEachPlateOnceByKeyOrCondition) {
-  std::vector<core::Plate> plates(5);
+  std::vector<core::Plate> plates(6);
   plates[0].key = plate_key("drug01", "R1");
   plates[1].key = plate_key("drug01", "R2");
   plates[2].key = plate_key("drug01", "R1", "B2");
   plates[3].key = plate_key("drug02", "R1");
   plates[4].key = plate_key("control", "R1");
+  plates[5].key = plate_key("drug01", "R1", "B1", "SP02");
 
   core::ExclusionPlan plan;
   EXPECT_EQ(count_excluded_physical_plates(plates, plan), 0u);
@@ -124,14 +179,15 @@
   // A condition exclusion takes every replicate and source plate of its condition, detail and batch;
   // a plate named by both counts once.
   plan.plates = {{plate_key("drug01", "R1"), {}}, {plate_key("drug02", "R1"), {}}};
-  // Replicate R9 matches no plate, yet the key built from it covers plates 0 and 1, because the
-  // replicate is not part of a condition key. Plate 2 sits in batch B2 and stays. Plate 3 is named
-  // by its own key, which makes 3.
+  // Replicate R9 matches no plate, yet the key built from it covers plates 0, 1 and 5 (the last on
+  // source plate SP02), because neither the replicate nor the source plate is part of a condition
+  // key. Plate 2 sits in batch B2 and stays. Plate 3 is named by its own key, which makes 4.
   plan.conditions = {{core::condition_batch_key_of(plate_key("drug01", "R9")), {}}};
-  EXPECT_EQ(count_excluded_physical_plates(plates, plan), 3u);
+  EXPECT_EQ(count_excluded_physical_plates(plates, plan), 4u);
 
   core::ExclusionPlan unmatched;
-  unmatched.plates = {{plate_key("drug03", "R1"), {}}};
+  // A plate key includes the source plate, and the drug02 plate sits on SP01, not on SP02.
+  unmatched.plates = {{plate_key("drug03", "R1"), {}}, {plate_key("drug02", "R1", "B1", "SP02"), {}}};
   // The control plate's key sets no detail, so a condition key that carries one must not match it,
   // although condition, source plate and batch agree.
   core::PlateKey with_detail = plate_key("control", "R1");
